CreateDatabaseWhole promises to make a database whole or not at all, never over a file that took the name meanwhile. Where the no-replace rename is unavailable, it only looks for the file and then renames: a file that appears in between is overwritten, one that is seen gives an error instead of false, and a failed look escapes as a foreign exception and leaves the scratch file. We want the promise kept there too, with failures to give the name thrown as DbError. Where hard links are missing as well, an empty placeholder may briefly hold the name.

CreateDatabaseWhole fills a database at `scratch` and then gives it the name `path`. The normal route is sound: `renameat2` with `RENAME_NOREPLACE` tests for an existing file and renames in one kernel step, so a file that took the name makes it fail with EEXIST, and the function returns false. The trouble is in the route taken when that call fails with EINVAL or ENOSYS, which is how a kernel or a file system says it does not offer the no-replace rename.

In that route the present code calls `fs::exists(path)` and, if the answer is no, a plain `rename`. These are two separate steps, and a plain `rename` replaces whatever is at the target. If another program creates `path` between them, its database is silently replaced by ours. The set-up code creates the program's database through this function, so two desks setting up the same folder at the same time are a realistic way into that window. Network file systems such as NFS are probably where the no-replace rename is missing most often, and they are also where several desks meet.

The same condition has a second fault. When `fs::exists(path)` says yes, the plain `rename` is skipped and `rc` stays -1. The code then saves `errno`, which still holds EINVAL or ENOSYS, because a successful look does not normally touch it. The test against EEXIST fails, and the caller gets a DbError where the contract says false. The kernel probably reports EEXIST first for a file that was there all along, so this mostly concerns a file that appears late or a system without the call at all.

The third fault is smaller. This form of `fs::exists` throws `std::filesystem::filesystem_error` when it cannot examine the path. That happens after the `try` block, so nothing removes the scratch file, and the exception is not the DbError that connect.h promises when the name cannot be given.

Take `path` = "TORVANB.mdb" and `scratch` = "TORVANB.mdb.new" on a file system that answers EINVAL. Another desk finishes its own "TORVANB.mdb" just after our look. Today our `rename` succeeds, the function returns true, and the other desk's file is gone. If that file appears just before our look instead, we throw "Could not create 'TORVANB.mdb': Invalid argument". With the new code `link` fails with EEXIST in both cases, the two names are not the same file, the function returns false, and the other desk's database stays.

The replacement has to be a call that refuses a taken name by itself. `link` does that: it gives the scratch file a second name and fails with EEXIST if that name is in use. Removing the scratch name afterwards completes the move. I prefer this to narrowing the window with a second look, because any look followed by a replacing rename keeps the same race.

A network file system adds a subtlety. A `link` request can be carried out on the server while its reply is lost, and the repeated request then reports EEXIST for the very name we just made. Returning false would tell the caller that someone else's file is there. So after any failure of `link` I compare the two names with `fs::equivalent`, in its overload that takes an error code, and count the step as done when they are the same file. The scratch file is removed at the start, so no leftover from an earlier run can confuse this comparison.

If the program stops between `link` and `unlink`, the database is whole and has two names. That is harmless: the next creation with the same scratch name begins by removing that name, which leaves the other name and the content alone. A failing `unlink` has the same effect, so I do not report it as a failed creation.

Some file systems have no hard links either, FAT for example. There the last resort is to claim the name with `O_CREAT | O_EXCL`, which is atomic as well, and then to rename the scratch file over the empty file we just made. The rename can replace only our own claim as long as other creators refuse a taken name too. If it fails, the claim is removed and the errno of the rename is returned.

That claim has a cost. For the moment between two system calls, `path` is an empty file, and a program stopped exactly there leaves it empty. I accept this only as the third choice, after both better ways are refused, because the alternative is overwriting a complete database of another desk. An empty leftover is easy to recognise, while a replaced database is lost without a trace.

I let any `link` failure other than EEXIST lead on to the claim instead of listing the codes that mean "no hard links". File systems differ here: EPERM, EOPNOTSUPP and ENOSYS are all plausible. A real obstacle such as a read-only folder makes the claim fail too, and its errno then goes into the DbError. For the first step I keep exactly today's two codes, so EACCES or EXDEV from `renameat2` ends the attempt at once, with the same message as now.

Cleaning up deserves the same care. Today the `removeScratch` lambda has to be called by hand in the `catch` block and again after a failed rename, and the `fs::exists` case shows how a path gets missed. A small class whose constructor removes leftovers and whose destructor removes the file unless `keep()` was called covers every way out. It is declared before the block that holds the connection, so the connection is destroyed first, as it is today. The destructor swallows exceptions, since throwing during unwinding would end the program.

Calling `keep()` after success matters for more than tidiness. Once the rename is done, the scratch name no longer belongs to us, and another desk may already be filling a new file there. Removing it unconditionally would destroy that work. The error code is also now returned as a value, so the clean-up can no longer disturb it and the remark about saving `errno` first loses its purpose. The sync of the folder stays where it is and runs after success by any of the three ways.

A test on an ordinary disk should pin the contract: a file already at `path` keeps its bytes, the result is false, and neither the scratch file nor its journal remains; a `fill` that throws leaves no scratch file and its exception arrives unchanged. The two fallback steps need a file system that refuses `RENAME_NOREPLACE`, so they are best checked on such a mount, once with hard links and once without. The signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * one unit. A StatementGroup first closes what the screen had open, then connects through connect
  * or connectFile, which both end in openQuietly; close, rollback or the destructor ends the group.
  * The passwords come from Secrets and the data file's path from SETTINGS_RECORD, so both must be
- * loaded before a screen connects. The rest looks after the files themselves: creating one whole,
- * finishing a restore that was cut short, and saying why the program's file does not open.
+ * loaded before a screen connects. The rest looks after the files themselves: creating one whole
+ * under a name that no other file holds, finishing a restore that was cut short, and saying why the
+ * program's file does not open.
  */
 #include "data/connect.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "data/config.h"
 #include "data/globals.h"
@@ -42,40 +44,115 @@
   }
 }
 
-// `scratch` must lie on the same file system as `path`, since a rename cannot move a file from one
-// to another.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file a new database is filled in before it gets its name. A file left there by an earlier
+// run that was stopped would be in the way, so it is removed first; every way out before keep()
+// removes the file again.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path), journal_(path + "-journal") { remove(); }
+  ~ScratchFile() {
+    if (kept_) return;
+    try {
+      remove();
+    } catch (...) {
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The file has its final name. The scratch name is left alone from here on, because another
+  // program may already be filling a file of its own there.
+  void keep() { kept_ = true; }
+
+ private:
+  // Idle pooled connections are closed before the files are deleted. Errors land in `ec` and are
+  // ignored, so a scratch file that does not exist is no failure.
+  void remove() {
+    db::pool::CloseIdle();
+    std::error_code ec;
+    fs::remove(path_, ec);
+    fs::remove(journal_, ec);
+  }
+
+  std::string path_;
+  std::string journal_;
+  bool kept_ = false;
+};
+
+// The three functions below each give the file at `scratch` the name `path`, and none of them
+// looks first and acts later: the call that takes the name is the one that refuses a taken one.
+// They return 0 or the errno of the failure, which is EEXIST when another file has the name.
+
+// The check for an existing file and the rename are one step in the kernel. Fails with EINVAL or
+// ENOSYS where the kernel or the file system does not offer it.
+int nameByRename(const std::string& scratch, const std::string& path) {
+  const int rc = ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  return rc == 0 ? 0 : errno;
+}
+
+// A hard link is never made over an existing name. A program stopped between the two calls leaves
+// the whole file under both names; the next creation removes the scratch name only.
+int nameByLink(const std::string& scratch, const std::string& path) {
+  if (::link(scratch.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    // On a network file system the link can be made and its reply lost; the repeated request then
+    // finds the name taken, by this very file.
+    std::error_code ec;
+    if (!fs::equivalent(scratch, path, ec)) return error;
+  }
+  ::unlink(scratch.c_str());
+  return 0;
+}
+
+// For a file system without hard links: an empty file claims the name, and the rename replaces
+// that claim. A program stopped between the two leaves the empty file, which is why this way is
+// the last one tried.
+int nameByClaim(const std::string& scratch, const std::string& path) {
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(scratch.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Gives the file its name in the best way the file system offers; returns as the three above.
+int giveName(const std::string& scratch, const std::string& path) {
+  int error = nameByRename(scratch, path);
+  if (error != EINVAL && error != ENOSYS) return error;
+  error = nameByLink(scratch, path);
+  // File systems refuse hard links with different codes, so every other failure leads on to the
+  // claim. A real obstacle, such as a read-only folder, stops that one as well.
+  if (error == 0 || error == EEXIST) return error;
+  return nameByClaim(scratch, path);
+}
+
+}  // namespace
+
+// `scratch` must lie on the same file system as `path`, since neither a rename nor a hard link
+// reaches from one to another.
 bool CreateDatabaseWhole(const std::string& path, const std::string& scratch, const std::string& password,
                          const std::function<void(db::Connection&)>& fill) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Idle pooled connections are closed before the files are deleted. Errors land in `ec` and are
-  // ignored, so a scratch file that does not exist is no failure.
-  const auto removeScratch = [&] {
-    db::pool::CloseIdle();
-    fs::remove(scratch, ec);
-    fs::remove(scratch + "-journal", ec);
-  };
-  // A scratch file left by an earlier run that was stopped would otherwise be in the way.
-  removeScratch();
-  try {
+  // Declared outside the block of the connection, so `cn` is already destroyed whenever the
+  // scratch file is removed.
+  ScratchFile scratchFile(scratch);
+  {
     db::CreateDatabaseFile(scratch, password);
     db::Connection cn;
     cn.Open(ConnectionStringFor(scratch, password));
     fill(cn);
     cn.Close();
-  } catch (...) {
-    // `cn` was declared inside the try, so it is already destroyed when the scratch file is
-    // removed.
-    removeScratch();
-    throw;
   }
   db::pool::CloseIdle();
-  // The check for an existing file and the rename are one step in the kernel: a file that took the
-  // name meanwhile stays, and the call fails with EEXIST.
-  int rc = ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS) && !fs::exists(path))
-    rc = ::rename(scratch.c_str(), path.c_str());  // a file system without the no-replace rename
-  if (rc == 0) {
+  // A file that took the name meanwhile stays, and the result is EEXIST.
+  const int error = giveName(scratch, path);
+  if (error == 0) {
+    scratchFile.keep();
     // The name on the disk too (SQLite synced the file at each commit): a
     // power cut soon after leaves the file under its name.
     const fs::path folder = fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
@@ -87,9 +164,7 @@
     }
     return true;
   }
-  // Saved first, because the calls in removeScratch can change errno.
-  const int error = errno;
-  removeScratch();
+  // On both ways out below, `scratchFile` removes the file that got no name.
   if (error == EEXIST) return false;
   throw db::DbError(db::err::kGeneric, "Could not create '" + path + "': " + std::strerror(error));
 }
